The several-classes test for the council's lists checks for report cards left loaded only once per session, after the combined lists and the single-class lists have all run on the same pupils. A card left behind by a combined list can be released by a later run, so the test passes although the leak exists. Leftover cards should be caught right after the combined lists that read them, and after the single-class runs of each kind. A failure list over several classes that its progress callback stops should be covered too, early, midway and at its last progress call.

The several-classes test runs, for each session, the register over three classes, then the register of each class alone, then the results list over three classes, then the results list of each class alone. CartesLues is asked which cards are still held only at the end of that sequence. The comment above the check says so itself: it comes after the combined lists and the single-class runs have all used the same pupils.

That order is the defect. ParcoursListe is documented as releasing each pupil's card after his step, so a later walk over the same pupils cleans up what an earlier one forgot. The check at the end therefore really speaks for the last results runs, and hardly at all for the combined walks. Yet the combined walks are the ones where cards are read ahead across classes, which is where a leak is most likely.

Take a combined register that leaves the card of one 4G pupil loaded. Under the present lines, the register of 4G alone then walks that pupil and releases the card, the results lists do the same again, and CartesLues returns an empty list at the end, so the test passes. With a check directly after the combined register, CartesLues returns a list holding that pupil's NOM, which differs from QStringList(), and the test fails at the walk that caused the leak.

There is a second effect. If the combined walk leaves a card loaded, the single-class walk probably works from that same card instead of a fresh one. The comparison between the two lists then loses some of its independence. Checking before the single-class runs start establishes that they begin with no leftover card.

I need a check at each point where the next run would hide the previous one. That means after the combined register, after the loop of single-class registers, after the combined results list, and at the end, where the existing check stays and now covers the single-class results lists. Inside the loops a check per class is unnecessary, because the single-class runs of one kind use different pupils and cannot clean up after each other. I put the checks after the combined lists before the ASSERT_EQ on the number of nodes, so that a wrong count does not stop the test before the cards are looked at.

Releasing every card by hand between the runs would also make them independent, but it would hide the leak in the same way the later walks do. Running each list on a school loaded afresh with Charge would work, but class and pupil pointers would have to be looked up again each time. Asking CartesLues earlier is simpler and gives the pupils' names in the failure. Since the same comparison now appears several times in one test, each new check carries a short message saying which runs it follows.

The other gap is the stopped walk. The comment on the test class names a walk stopped by its progress callback and a walk over several classes as separate cases, and no test joins them. When a walk over several classes is cut, the cards read ahead can belong to a class that the walk has not reached, so no step ever comes that would release them. I add a test for that situation with ListeEchecAnnuel over 3G, 4G and 5G.

I do not want to guess how many times the list reports progress over these classes, because that depends on the fixture. The test first lets the list run to its end with arret at 0, which the incremented position never equals, and keeps the number of calls. It then stops the list at call 2, at call appels / 2 + 1 and at call appels. With 20 calls, for example, the stops are at 2, 11 and 20. With the minimum of 2 that ASSERT_GE accepts, all three stops are at 2, which is redundant but valid. Stopping at every call would be more thorough, but it would repeat the walk once per call for little extra information.

After each stop the test pins down three things: EAbort reaches the caller, position equals arret so that no progress is reported after the exception, and CartesLues is empty. These checks sit inside the loop for the same reason as in the other test, since the next stopped walk could release what the previous one left. No pupil is displayed in either test, so CartesLues leaves nobody out of its answer.

Both tests need the same three classes, so the list moves into a small helper of the test class, and the comparison test takes its classes from there in the same order. The comments change as well: the one on the class should mention the stopped walk over several classes, and the one above the last check should no longer claim that cards are checked once per session. The comparisons of texts, values and line counts stay as they are.

@@ -14,10 +14,18 @@
 // builders on the same context, then asks CartesLues which cards are still held in the pupils'
 // caches. The displayed pupil is left out of that answer, because its card has to survive the walk
 // and is checked on its own. The tests cover a walk that ends, one stopped by its progress
-// callback, and one over several classes compared with each class alone.
+// callback, over one class and over several, and one over several classes compared with each class
+// alone. The cards are checked before another walk over the same pupils can release them.
 class CartesClasseTest : public DeliberationTestBase
 {
 protected:
+    // The classes of the lists over several classes, in the order of their
+    // nodes.
+    QList<TClasse *> TroisClasses() const
+    {
+        return {Classe(QStringLiteral("3G")), Classe(QStringLiteral("4G")), Classe(QStringLiteral("5G"))};
+    }
+
     // The pupils of those classes whose card is read, the displayed one
     // excepted.
     QStringList CartesLues(const QList<TEleve *> &eleves) const
@@ -87,12 +95,40 @@
     EXPECT_EQ(CartesLues(eleves), QStringList());
 }
 
+// The same stop over several classes, where the cards read ahead can be those
+// of a class the walk has not reached.
+TEST_F(CartesClasseTest, AStoppedListOverSeveralClassesReleasesTheCardsItRead)
+{
+    const QList<TClasse *> classes = TroisClasses();
+    const QList<TEleve *> eleves = ElevesDe(classes);
+    int position = 0;
+    int arret = 0;
+    contexte.Progression = [&](int, int, const QString &) {
+        if (++position == arret)
+            throw EAbort();
+    };
+    // No call has the number 0, so this walk ends and gives the number of progress calls.
+    ListeEchecAnnuel(contexte, classes, eleves);
+    const int appels = position;
+    ASSERT_GE(appels, 2);
+    EXPECT_EQ(CartesLues(eleves), QStringList());
+    // Early, midway and at the last call.
+    for (const int rang : {2, appels / 2 + 1, appels}) {
+        SCOPED_TRACE(rang);
+        arret = rang;
+        position = 0;
+        EXPECT_THROW(ListeEchecAnnuel(contexte, classes, eleves), EAbort);
+        EXPECT_EQ(position, arret);
+        // Checked at each stop, because the next walk could release what this one left.
+        EXPECT_EQ(CartesLues(eleves), QStringList());
+    }
+}
+
 // The cards read ahead across classes: each class's part of a list over
 // several classes is that class's list alone, and no card stays read.
 TEST_F(CartesClasseTest, AListOverSeveralClassesIsEachClassesListAlone)
 {
-    const QList<TClasse *> classes{Classe(QStringLiteral("3G")), Classe(QStringLiteral("4G")),
-                                   Classe(QStringLiteral("5G"))};
+    const QList<TClasse *> classes = TroisClasses();
     const QList<TEleve *> eleves = ElevesDe(classes);
     // Flattens a class node into one comparable string, "Texte|NomClasse|" followed by
     // "pupil:Resultat,subject=Pourcent;" for each child, so any difference in order or content
@@ -111,6 +147,9 @@
         SCOPED_TRACE(session);
         contexte.Session = session;
         const TListeDeliberation ensemble = RegistrePreparatoire(contexte, classes, eleves);
+        // Checked before the single-class runs: they walk the same pupils and would release the
+        // cards this list left read.
+        EXPECT_EQ(CartesLues(eleves), QStringList()) << "after the register of all the classes";
         // An assertion that stops the test, because the loop below indexes the nodes by class
         // position.
         ASSERT_EQ(ensemble.Noeuds.size(), classes.size());
@@ -124,8 +163,10 @@
         // Without this, lists with no pupils at all would compare equal and the test would prove
         // nothing.
         EXPECT_GT(enfants, 0);
+        EXPECT_EQ(CartesLues(eleves), QStringList()) << "after the registers of each class";
 
         const TReportDataTree resultats = BuildListeResultats(contexte, classes, eleves);
+        EXPECT_EQ(CartesLues(eleves), QStringList()) << "after the results of all the classes";
         ASSERT_EQ(resultats.Count(), classes.size());
         for (qsizetype i = 0; i < classes.size(); ++i) {
             const TReportDataTree seul = BuildListeResultats(contexte, {classes[i]}, ElevesDe({classes[i]}));
@@ -136,8 +177,8 @@
             for (int l = 0; l < seul.Node(0).LineCount(); ++l)
                 EXPECT_EQ(resultats.Node(int(i)).Line(l).Values, seul.Node(0).Line(l).Values);
         }
-        // Checked once per session, after the combined lists and the single-class runs have all
-        // used the same pupils.
+        // What the single-class results lists left; the earlier walks of the session have been
+        // checked above.
         EXPECT_EQ(CartesLues(eleves), QStringList());
     }
 }
